When the plain-text body of a companion is declared `format=flowed`, the converted item keeps the sender's soft line breaks, so a paragraph arrives chopped into short lines, and the space that flowed text puts before some lines stays in the body. Please have such a body come out with its paragraphs whole, as RFC 3676 describes, including `DelSp=yes`. Quoted text must stay quoted at its own level, and a signature separator must keep its own line. Plain text not declared as flowed, and HTML bodies, must come out exactly as today.

The plain-text branch in `Walk` decodes the part's bytes with `DecodeToUtf8` and assigns the result straight to `out->text`. The only content type parameter involved is the charset, which `CharsetOf` reads. A part sent as `text/plain; format=flowed` is therefore treated like any other plain text, although its line breaks mean something different.

In flowed text, a line that ends in a space is a soft break: the paragraph continues on the next line, and the break exists only to keep lines short in transit. A line that does not end in a space closes the paragraph. Today both kinds of break reach the body, so a reader with a wide window sees paragraphs cut at the sender's wrap width. The converted item no longer carries the `format` parameter next to its text, so probably nothing later can repair this.

I take a small body as an example: `Please bring the `, CR LF, `signed forms.`, CR LF. At present `out->text` holds those two lines, assuming the decoder leaves line breaks alone. With the change it holds `Please bring the signed forms.` followed by one CR LF. The trailing space of the first line becomes the space between the words, and the break that remains is the one that ended the paragraph.

`DelSp=yes` changes one detail. The trailing space is then only a marker and has to go when the lines are joined, which matters for scripts written without spaces and for words split in the middle. With that parameter, `inter ` followed by `national` must give `international`, while without it the result is `inter national`. I remove the space from every soft line in that mode, including one whose paragraph is then cut short, because in that mode it is never content.

Quoting needs care, because a flowed reply marks quoted lines with leading `>` characters, and their number is the quote level. Two lines belong to the same paragraph only if their levels agree. So `> one `, `> two`, `reply` becomes `> one two` and then `reply`: the second line loses its own prefix as it joins. If a quoted line ends in a space but the next line has another level, the paragraph stops there and the original line break is written. A reply can therefore never run into the text that it answers.

Flowed text also allows one extra space at the start of a line, for example before a line that begins with `From ` or with a literal `>`. At level zero I drop that space, since the sender's program inserted it. On a quoted line I keep the prefix of the paragraph's first line as it stands, including that space, because `> one` reads better than `>one`. This also means that a quoted line standing alone comes out unchanged, unless it is a soft line under `DelSp=yes`.

The signature separator is the one line that ends in a space and is still not soft. It is two hyphens and a space, compared after the quote prefix and the extra space are removed. It must neither attract the following line nor be attached to an unfinished paragraph before it, so it always starts its own line and never leaves a paragraph open. Without this rule, the sender's name would land directly behind the hyphens.

The joining works on the decoded UTF-8 string and not on the raw part bytes. In a charset such as UTF-16 a search for single space and line feed bytes would go wrong, whereas in UTF-8 the bytes for space, `>`, CR and LF never occur inside another character. The function accepts both CR LF and a bare LF and writes back whichever break it found. To do so it holds back the break of the previous line until it knows whether the next line joins. A final line without a break gets none added.

For the parameters, I do not want to repeat the lookup that `CharsetOf` performs, with its check for a missing content type. I move that lookup into a helper that takes the parameter name, and `CharsetOf` becomes a call to it, still giving an empty string when the charset is absent. A second small helper compares a parameter with an expected value, ignoring ASCII case through `files::LowerAscii`, because senders write both `flowed` and `Flowed`. An absent parameter gives an empty string, which matches neither `flowed` nor `yes`.

An alternative would be to guess from the text, joining lines of similar length or any line that ends in a space. I reject that, because ordinary plain text may hold tables, addresses or lists with trailing spaces, and those would be damaged. The sender's declaration is the only reliable signal. The condition sits inside the plain-text branch, so the HTML branch keeps assigning its decoded text untouched, and plain text without the declaration still takes the direct assignment.

`ReadCompanion` keeps its signature, and the text stays UTF-8, so the converters that call it need no change. They probably place this text in an item's body, where the longer lines simply wrap to the window. The comment at the top of the file says that the first plain-text part is kept, so it should now mention the unwrapping. The new function takes apart its input with `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should write a small MIME file and check the text that `ReadCompanion` returns. The useful cases are a two-line paragraph with CR LF and with LF, the same with `DelSp=yes`, a quoted paragraph followed by a reply, a soft quoted line followed by another level, a line with the extra leading space, and a signature separator after a soft line. One more case should send the same body without `format=flowed` and expect every break to survive. That last check matters most, since it guards the mail that is already converted correctly.

@@ -1,9 +1,10 @@
 /*
  * Reads the MIME file that accompanies an exported item and turns it into body text plus
  * attachment files. ReadCompanion parses the file with GMime and hands it to CompanionWalk, which
- * keeps the first plain-text part (or the first HTML part, converted) and decodes other parts into
- * a temporary folder, dropping exact repeats. CompanionContent owns those files and the folder and
- * deletes them when cleared or destroyed, so ContactPhoto renames its picture away first.
+ * keeps the first plain-text part, unwrapped when it is format=flowed (or the first HTML part,
+ * converted), and decodes other parts into a temporary folder, dropping exact repeats.
+ * CompanionContent owns those files and the folder and deletes them when cleared or destroyed, so
+ * ContactPhoto renames its picture away first.
  * CompanionAttachments adds the saved files to a store item.
  */
 #include "items/Companion.h"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "files/Ascii.h"
 #include "files/MemoryFiles.h"
@@ -72,6 +74,47 @@
     return {hash, size};
 }
 
+// Joins the soft-wrapped lines of a format=flowed text (RFC 3676) into whole paragraphs. A line
+// that ends in a space goes on in the next line of the same quote depth; with delSp that space is
+// only a marker and is dropped. Line breaks that stay are written as they were found.
+std::string JoinFlowedLines(const std::string& text, bool delSp) {
+    std::string out;
+    out.reserve(text.size());
+    std::string_view rest(text);
+    std::string_view heldBreak;  // the break of the line before, written once the next does not join
+    bool open = false;           // the line before ended in a soft break
+    size_t openDepth = 0;
+    while (!rest.empty()) {
+        const size_t lf = rest.find('\n');
+        const size_t next = lf == std::string_view::npos ? rest.size() : lf + 1;
+        size_t length = lf == std::string_view::npos ? rest.size() : lf;
+        if (length < next && length > 0 && rest[length - 1] == '\r') --length;
+        const std::string_view line = rest.substr(0, length);
+        const std::string_view lineBreak = rest.substr(length, next - length);
+        rest.remove_prefix(next);
+
+        size_t depth = 0;
+        while (depth < line.size() && line[depth] == '>') ++depth;
+        // One space after the quote marks (or at the start of the line) is stuffing, not text.
+        const size_t start = depth < line.size() && line[depth] == ' ' ? depth + 1 : depth;
+        std::string_view body = line.substr(start);
+        // The signature separator ends in a space but always stands on its own line.
+        const bool signature = body == "-- ";
+        const bool soft = !signature && !body.empty() && body.back() == ' ';
+        if (!open || signature || depth != openDepth) {
+            out += heldBreak;
+            if (depth > 0) out += line.substr(0, start);
+        }
+        if (soft && delSp) body.remove_suffix(1);
+        out += body;
+        heldBreak = lineBreak;
+        open = soft;
+        openDepth = depth;
+    }
+    out += heldBreak;
+    return out;
+}
+
 std::string ContentTypeOf(GMimeObject* object) {
     GMimeContentType* ct = g_mime_object_get_content_type(object);
     if (!ct) return "application/octet-stream";
@@ -83,11 +126,16 @@
     return s;
 }
 
+// A parameter of the content type, or an empty string when it is absent.
+std::string ParameterOf(GMimeObject* object, const char* name) {
+    GMimeContentType* ct = g_mime_object_get_content_type(object);
+    const char* value = ct ? g_mime_content_type_get_parameter(ct, name) : nullptr;
+    return value ? value : "";
+}
+
 std::string CharsetOf(GMimeObject* object) {
-    GMimeContentType* ct = g_mime_object_get_content_type(object);
-    const char* cs = ct ? g_mime_content_type_get_parameter(ct, "charset") : nullptr;
     // An absent charset gives an empty string, which is passed to the decoder as is.
-    return cs ? cs : "";
+    return ParameterOf(object, "charset");
 }
 
 bool IsAttachmentDisposition(GMimeObject* object) {
@@ -95,6 +143,11 @@
     // True only for an explicit attachment disposition; an inline or absent disposition gives
     // false.
     return d && g_mime_content_disposition_is_attachment(d);
+}
+
+// `value` is given in lower case; the parameter may be written in any ASCII letter case.
+bool ParameterIs(GMimeObject* object, const char* name, std::string_view value) {
+    return files::LowerAscii(ParameterOf(object, name)) == value;
 }
 
 std::string ExtensionFor(const std::string& type) {
@@ -196,7 +249,10 @@
         if (!attachment && (type == "text/plain" || type == "text/html")) {
             std::string text = DecodeToUtf8(PartBytes(part), CharsetOf(object));
             if (type == "text/plain" && !textFound) {
-                out->text = text;
+                // The soft breaks of flowed text are the sender's wrapping, not part of the body.
+                out->text = ParameterIs(object, "format", "flowed")
+                                ? JoinFlowedLines(text, ParameterIs(object, "delsp", "yes"))
+                                : text;
                 textFound = true;
             } else if (type == "text/html" && html.empty()) {
                 html = text;
